Setting a registry value and deleting one each spell out the same procedure: resolve the handle, find the key again in the freshly read registry, answer ERROR_KEY_DELETED when it is gone, and report whether anything changed. The two copies can drift apart, and a mistake in either would lose a write silently or rewrite the file for nothing. Setting a value also copies the caller's data twice. Please keep the shared rules in one place and copy the data once each time the change is applied. Status codes, their order and the stored bytes must stay the same.

RegSetValueExA and RegDeleteValueA do the same work around one differing step. Each resolves hKey to a KeyPath, answers ERROR_INVALID_HANDLE if that fails, calls UpdateRegistry, looks the key up with FindKey, answers ERROR_KEY_DELETED if it is missing, and sets changed after the work succeeds. What is specific to each function is a single call, SetValue in one and RemoveValue in the other.

The repetition matters because of the changed flag. UpdateRegistry rewrites the file only when the callback answers ERROR_SUCCESS and also says that something changed. A callback that succeeds but forgets the flag tells its caller that the write happened when the file never received it. Today both functions must remember that by hand, and the reason why the key has to be looked up again is written down in only one of them.

The second problem is in the setter. It first builds a const vector named data from lpData and cbData, then passes that vector to SetValue, which takes its vector by value. Because data is const and captured by reference, the call has to copy it again. For a value of 1,000,000 bytes, one run of the callback therefore costs two copies and 2,000,000 copied bytes, and the first vector is thrown away at the end.

I put the shared procedure into a local helper, UpdateKey, which takes the handle and a callback that receives the key itself. The callback answers a status and never sees the flag. UpdateKey sets changed exactly when that status is ERROR_SUCCESS, so success and the request to rewrite the file can no longer disagree. This rule fits both users: storing a value always counts as a change today, and so does removing one that exists.

A smaller alternative is a helper that only turns a handle into a path, or one that only finds the key. That would leave the flag in both callbacks, and the flag is the part that fails without a sign. Passing the flag through to the inner callback has the same weakness. I also considered skipping the rewrite when the new value equals the stored one, but that would alter what a caller gets on a read-only file: the call would succeed where UpdateRegistry now answers ERROR_ACCESS_DENIED. That is a change of behaviour and does not belong here.

For the data, I build the vector inside the callback and move it into SetValue, so the 1,000,000-byte value is copied once per run. The vector must not be built outside and moved in, because UpdateRegistry may run its callback more than once, each time on content read afresh. A second run would then find an emptied vector and store a value of zero bytes with a status of success. Building it from lpData on every run avoids that, and I note the rule in the comment on UpdateKey, since any later callback has to respect it.

This means the caller's buffer and name are read while the change is being applied instead of just before it. Both are parameters of a synchronous call, so they remain valid until the function returns. An allocation failure inside the callback is not a new situation either, because the by-value argument of SetValue already allocates there. The exception still ends up at the Boundary around the whole body, which answers with kRegistryFailure.

The order of the checks stays as it is. In the setter, the injected fault comes first, then null data with a non-zero count, then the handle, and only then the registry. A call with a null lpData and cbData of 4 still answers ERROR_INVALID_PARAMETER even if the handle is bad too. With a null lpData and cbData of 0, the vector is built from two equal null pointers, so an empty value is stored as before.

Deleting works out the same way. Take RegDeleteValueA on HKEY_CLASSES_ROOT with the name "Missing" when no such value exists. At present RemoveValue returns false, and the callback answers ERROR_FILE_NOT_FOUND before it reaches changed = true. With UpdateKey, the inner callback answers the same code, the comparison with ERROR_SUCCESS fails, changed stays as it came, and the code is passed on unchanged. If the value does exist, both forms answer ERROR_SUCCESS with changed set to true.

The comments have to move with the code. The explanation that a handle gives a path and not a node belongs beside the one remaining lookup, and the remark about the flag belongs beside the one place that sets it. The remark in the delete callback speaks of changed, which that callback no longer has, so it needs new wording. UpdateKey takes a std::function, and the setter uses std::move, so I include the standard headers for both directly.

The existing registry tests already exercise setting values, reading them back and deleting a missing one, and they should pass untouched. Worth pinning down are a set and a delete through a handle whose key has been deleted, both answering ERROR_KEY_DELETED, and a failed delete that leaves the file's bytes alone. The most valuable case is a set whose callback runs twice, checking that the stored data is complete. Whether a test can force that second run through the existing step hook still has to be checked.

@@ -7,6 +7,8 @@
 #include <standin/registry_api.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using namespace standin::registry;
 
@@ -14,6 +16,29 @@
 
 // A null name and "" both select the key's default value.
 std::string ValueName(LPCSTR lpValueName) { return lpValueName ? std::string(lpValueName) : std::string(); }
+
+// One change to the values of a key. It answers ERROR_SUCCESS when it changed the key, and an
+// error when it left the key as it was.
+using KeyChange = std::function<LONG(RegistryKey& key)>;
+
+// Applies change to the key that hKey names and answers its status. The change may run more than
+// once, each time on a key read afresh, so it must not use up anything it captures.
+LONG UpdateKey(HKEY hKey, const KeyChange& change)
+{
+    KeyPath path;
+    if (!KeyPathOfHandle(hKey, path)) return ERROR_INVALID_HANDLE;
+    return UpdateRegistry([&](RegistryKey& root, bool& changed) -> LONG {
+        // The handle gives a path, not a node, so the key has to be found again in this root
+        // and may be gone by now.
+        RegistryKey* key = FindKey(root, path);
+        if (!key) return ERROR_KEY_DELETED;
+        LONG status = change(*key);
+        // Set only once the change is made, so an error leaves the flag as it came. Without the
+        // flag a success would never reach the file.
+        if (status == ERROR_SUCCESS) changed = true;
+        return status;
+    });
+}
 
 }  // namespace
 
@@ -25,21 +50,13 @@
         if (StandinShouldFail(STANDIN_FAULT_REGISTRY_WRITE)) return ERROR_CANTWRITE;
         // Null data with a zero count is accepted and stores an empty value.
         if (!lpData && cbData > 0) return ERROR_INVALID_PARAMETER;
-        KeyPath path;
-        if (!KeyPathOfHandle(hKey, path)) return ERROR_INVALID_HANDLE;
         // Stored exactly as given: a REG_SZ keeps its terminator only when the
         // caller counted it.
-        const std::vector<BYTE> data(lpData, lpData + cbData);
-        std::string name = ValueName(lpValueName);
-        return UpdateRegistry([&](RegistryKey& root, bool& changed) -> LONG {
-            RegistryKey* key = FindKey(root, path);
-            // The handle gives a path, not a node, so the key has to be found again in this root
-            // and may be gone by now.
-            if (!key) return ERROR_KEY_DELETED;
-            key->SetValue(name, dwType, data);
-            // Set only once the value is stored, so the error return above leaves the flag as it
-            // came.
-            changed = true;
+        return UpdateKey(hKey, [&](RegistryKey& key) -> LONG {
+            // Copied from the caller's buffer on every run: the key keeps this copy, so a second
+            // run needs one of its own.
+            std::vector<BYTE> data(lpData, lpData + cbData);
+            key.SetValue(ValueName(lpValueName), dwType, std::move(data));
             return ERROR_SUCCESS;
         });
     });
@@ -81,15 +98,9 @@
 LSTATUS RegDeleteValueA(HKEY hKey, LPCSTR lpValueName)
 {
     return comkit::Boundary(kRegistryFailure, [&]() -> LONG {
-        KeyPath path;
-        if (!KeyPathOfHandle(hKey, path)) return ERROR_INVALID_HANDLE;
-        std::string name = ValueName(lpValueName);
-        return UpdateRegistry([&](RegistryKey& root, bool& changed) -> LONG {
-            RegistryKey* key = FindKey(root, path);
-            if (!key) return ERROR_KEY_DELETED;
-            // Deleting a missing value is an error and leaves changed untouched.
-            if (!key->RemoveValue(name)) return ERROR_FILE_NOT_FOUND;
-            changed = true;
+        return UpdateKey(hKey, [&](RegistryKey& key) -> LONG {
+            // Deleting a missing value is an error, so UpdateKey reports no change for it.
+            if (!key.RemoveValue(ValueName(lpValueName))) return ERROR_FILE_NOT_FOUND;
             return ERROR_SUCCESS;
         });
     });
